Several line store tests pass without checking what they are there for. The random stream test accepts a store that throws away far more lines than its caps require. In the arrival time test, the step that sends NULs sends no bytes. The threaded snapshot test never takes an open line with text at the even places in a record block, nor an empty one at the odd places, and its line summary leaves out some of what the store reports. Make these tests exercise and check those cases, so that a regression there fails. The store itself stays as it is.

The common fault in these tests is that they pass for reasons unrelated to the behaviour they are meant to guard. None of them is wrong about the store, so I want to correct inputs and add checks while keeping every existing expectation.

The random stream test is the weakest. After each block it only asserts that lineCount() is at most maxLines and byteCount() is at most maxBytes. At the end it compares the kept lines with the newest lines of the model. Both directions favour a store that keeps too little: if it dropped everything except the open line, the upper bounds would hold and that line would still match the tail of the model. The sum modelBytes is built up beside these assertions, yet none of them reads it.

A lower bound closes that gap, and it splits naturally on firstId(). While firstId() is 0, nothing has been dropped, so byteCount() must equal modelBytes, which counts the text without the breaks. Once something has been dropped, the last line dropped must have been one too many for a cap. Either lineCount() is exactly maxLines, or adding one more piece of at most kDefaultMaxPiece bytes would take byteCount() past maxBytes. I allow a whole piece because the size of the dropped line is not known at that point, and a piece is the longest a single stored line can be.

With a cap of 50 lines and a byte cap far out of reach, a store that has dropped lines and kept only one passes the present checks, since 1 is at most 50. Under the new check it fails, because 1 is not 50 and the byte condition is false as well. That bound trusts byteCount(), so I also add up the sizes of the lines actually read back and compare the total with byteCount(). Otherwise a counter that is not reduced when lines go could hide the loss.

The NUL step in the arrival time test has a quieter cause. It passes the literal "\0\0" straight to appendText, which takes a QByteArrayView. A view built from a character array ends before the first NUL, so the call hands over zero bytes at time 550. The comment beside it says that NULs put nothing on the line, but no NUL ever reaches the store. Giving the view an explicit length of 2 sends both bytes. I also compare byteCount() before and after, which states the expectation at the step itself instead of leaving it to the later line comparison.

The snapshot test has a coverage hole that comes from arithmetic. It decides whether the open line gets the text "op" by closed % 2, while the open line's place in its block is closed % kBlock, and kBlock is 4. The two are tied together: places 0 and 2 only ever see an empty open line, and places 1 and 3 only ever see one with text. With closed equal to 4, for example, the open line starts a new block and is always empty. An open line with text in the first slot of a block is never snapshotted, and neither is an empty one in the last slot.

The cure is to make the two choices independent. I could nest a second loop, but that would indent the whole body again for no gain. One counter, pass, can supply both: closed is pass / 2 and begun is whether pass is odd. Then pass 8 gives four closed lines with an empty open line, and pass 9 gives the same four with "op" on it. The range of closed stays 0 to 2 * kBlock, so every combination tried today is still tried.

I also want the setup to prove itself, since this hole went unnoticed precisely because nothing checked it. Before any snapshot is taken, lastId() must equal closed, and the open line must have a time exactly when begun is true. The store starts at id 0 and its cap of 3 * kBlock lines is not reached by then, so the id tells the place in the block directly. The trace message should name both choices, because the number of closed lines alone no longer identifies a case.

The line summary that the snapshots are compared by needs sharpening too. It prints the foreground and background numbers with nothing between them, so foreground 1 on background 11 and foreground 11 on background 1 both read 111. With a slash between them they become 1/11 and 11/1. It also leaves out timeBefore() and isHexRow(), which the store reports for each line. I add both, with -1 for a missing earlier time, as is already done for a line without a time of its own. This test adds no hex rows, so that flag only guards against a mark appearing from nowhere.

All of these expectations follow from what LineStore documents: caps that drop the oldest lines, NULs that leave nothing behind, and snapshots that read as the store did. The cost is twice as many rounds of the snapshot test, each still working on a handful of short lines.

@@ -129,14 +129,26 @@
             SCOPED_TRACE(block);
             ASSERT_LE(store.lineCount(), maxLines);
             ASSERT_LE(store.byteCount(), maxBytes);
+            if (store.firstId() == 0) {
+                ASSERT_EQ(store.byteCount(), modelBytes) << "nothing is dropped yet";
+            } else {
+                // The last line dropped, a piece at most, was one too many for a cap.
+                ASSERT_TRUE(store.lineCount() == maxLines ||
+                            store.byteCount() + LineStore::kDefaultMaxPiece > maxBytes)
+                    << "too much is dropped: " << store.lineCount() << " lines and "
+                    << store.byteCount() << " bytes are left";
+            }
         }
         // The store's lines, pieces joined, are the model's newest lines; the first may be cut.
         std::vector<std::string> lines{""};
+        std::size_t keptBytes = 0;
         for (std::uint64_t id = store.firstId(); id < store.endId(); ++id) {
             if (id > store.firstId() && !store.continuesPrevious(id))
                 lines.emplace_back();
             lines.back() += store.line(id).toByteArray().toStdString();
+            keptBytes += std::size_t(store.line(id).size());
         }
+        EXPECT_EQ(store.byteCount(), keptBytes);
         ASSERT_LE(lines.size(), model.size());
         const std::size_t skipped = model.size() - lines.size();
         EXPECT_TRUE(model[skipped].ends_with(lines.front()));
@@ -192,7 +204,10 @@
     store.appendText("\r\n", 300);
     store.appendText("0123456789AB", 400);
     store.addLine(QStringLiteral("x"), 500);
-    store.appendText("\0\0", 550); // NULs put nothing on the line
+    // The length is given: a view of the literal alone would end before its first NUL.
+    const std::size_t bytesBeforeNuls = store.byteCount();
+    store.appendText(QByteArrayView("\0\0", 2), 550); // NULs put nothing on the line
+    EXPECT_EQ(store.byteCount(), bytesBeforeNuls);
     store.appendText("y", 600);
 
     // abc went with the line cap.
@@ -347,10 +362,11 @@
         const AnsiAttrs attrs = store.startAttrs(id);
         std::ostringstream told;
         told << store.line(id).toByteArray().toStdString() << " | "
-             << (store.hasTime(id) ? store.time(id) : -1) << ' ' << store.continuesPrevious(id)
-             << store.startsDay(id) << store.hasTab(id) << store.hasEscape(id) << ' '
-             << store.cells(id) << ' ' << int(attrs.foreground) << int(attrs.background)
-             << attrs.bold;
+             << (store.hasTime(id) ? store.time(id) : -1) << ' '
+             << store.timeBefore(id).value_or(-1) << ' ' << store.continuesPrevious(id)
+             << store.startsDay(id) << store.hasTab(id) << store.hasEscape(id)
+             << store.isHexRow(id) << ' ' << store.cells(id) << ' ' << int(attrs.foreground) << '/'
+             << int(attrs.background) << '/' << attrs.bold;
         lines.push_back(told.str());
     }
     return lines;
@@ -366,14 +382,20 @@
 {
     constexpr std::size_t kBlock = 4;
     const LineTime hour = 3'600'000;
-    for (std::uint64_t closed = 0; closed <= 2 * kBlock; ++closed) {
+    // Every number of closed lines comes twice, with the open line empty and with it begun: were
+    // that told by whether the number is odd, it would go with the place in the block.
+    for (std::uint64_t pass = 0; pass < 2 * (2 * kBlock + 1); ++pass) {
+        const std::uint64_t closed = pass / 2;
+        const bool begun = pass % 2 != 0;
         LineStore store(3 * kBlock, 1u << 20, 8, 16, kBlock);
         for (std::uint64_t i = 0; i < closed; ++i)
             store.appendText("\x1B[3" + QByteArray::number(i % 8) + "m\t" + QByteArray::number(i) +
                                  "\r\n",
                              LineTime(i) * 9 * hour);
-        if (closed % 2)
+        if (begun)
             store.appendText("op", 100 * hour);
+        ASSERT_EQ(store.lastId(), closed) << "the open line is not at the place meant";
+        ASSERT_EQ(store.hasTime(store.lastId()), begun) << closed << " closed";
         struct Taken {
             std::unique_ptr<const LineStore> snapshot;
             std::uint64_t first, last;
@@ -398,7 +420,8 @@
         for (int i = 0; i < int(2 * kBlock); ++i)
             store.appendText("\x1B[44mafter " + QByteArray::number(i) + "\r\n", 400 * hour);
         reader.join();
-        SCOPED_TRACE(closed);
+        SCOPED_TRACE(::testing::Message()
+                     << closed << " closed, the open line " << (begun ? "begun" : "empty"));
         ASSERT_GT(store.firstId(), last) << "the snapshots' lines must be gone";
         check();
     }
